`ElementView::leadingText` loses text that an element really starts with. If the content opens with a CDATA section, or with a comment followed by text, the caller gets null, as if the element had no text. Feedback entries and error messages are read through this method, so a message written either way is treated as missing.

A CDATA section at the start of the content should be returned like plain text, and comments ahead of the text should not hide it. An element that comes before any text should still give null. The result should remain a string read in place.

`leadingText` takes the `firstChild` of the viewed node and returns its text when `attributeOrKind` equals `kKindText`. Any other first child gives null. The comment above the return explains this for one case: an element as the first child gives null even if text follows it. That case is sensible, because text after an element is not leading text. The same test, however, also rejects CDATA sections and comments, and the comment gives no reason for either.

A CDATA section is character data with different quoting in the source. The store gives it its own kind, `kKindCData`, and keeps its characters in the same `text` field as a text node, so the value is there and only the kind test refuses it. A comment is different: it carries no content for the reader, but as the first child it hides the text right behind it. In both situations null tells the caller that there is no text, which is false.

This matters because of who calls it. The action feedback helper reads each entry's text through `leadingText`, and the update response helper reads an error's message the same way. A server or a person writing XML may well wrap a message in CDATA, since messages often contain angle brackets and ampersands. I infer that these callers treat null as a missing message, so the user probably sees less than the document says.

Take `<message><![CDATA[a < b]]></message>`. Under the present lines `first` is the CDATA node, its kind is not `kKindText`, and the result is null. Under the new lines the scan stops at that node at once, because it is not a comment, `holdsCharacters` accepts it, and the result is `a < b`. Now take `<message><!-- note -->Failed</message>`. At present `first` is the comment and the result is null. Afterwards the scan passes the comment, stops at the text node and returns `Failed`.

Passing over comments needs a scan along the sibling chain, and `nextNamed` already contains one. Its loop steps through the arena's `following`, which takes the current record and both indices, and keeping those in step is the delicate part. I do not want a second copy of it. The loop therefore becomes `firstSibling`, which takes the condition to stop on, and `nextNamed` keeps its signature and passes the element-and-name test it applies today. `child` and `nextNested` go on calling `nextNamed` and get the same answers. Since `firstSibling` is a template that receives a lambda, the compiler can inline the test, so I expect no extra cost in the name scan.

The scan in `leadingText` must stop at the first sibling that is not a comment, and only then ask whether that sibling holds characters. Searching directly for the first text or CDATA node would be shorter but wrong: for `<message><b/>tail</message>` it would step over the element and return `tail`, where null is the intended answer. With the two steps in this order, `leadingCharacters` stops at `b`, finds that it holds no characters and gives 0, which `leadingText` turns into null. The same happens when comments come before the element.

Several comments in a row are all passed, because the condition is applied to each sibling. An element that holds nothing but comments reaches the end of the chain, `firstSibling` gives 0, and the result is null. An element without children starts with index 0, which `firstSibling` answers with 0 before it reads any record. An empty text node, should a tree hold one as the first child, still gives an empty string and not null, because I test the kind and not the length.

I considered joining adjacent pieces, so that text followed by a CDATA section would come back as one value. That does not fit this method: it returns a `const char*` into the store, and joining would need a buffer owned by somebody. Callers use the view precisely to avoid a string per value. When text is split over several nodes, the first of them is returned, as happens now when the first node is text. I state this in the comment at the definition so that nobody expects more.

The comment at the top of the source says that `nextNamed` is the scan the steps share. That stops being accurate once the loop moves into `firstSibling`, so I reword it. The header describes `leadingText` in terms of a first child that is a text node, which is narrower than the new behaviour, so the full rule goes beside the definition. I still have to check that no existing test expects null for a leading CDATA section or comment.

A test should pin down the two repaired inputs with their exact strings, along with two comments ahead of a text. It should also keep the null answers: no children, only comments, an element first, and a comment followed by an element and then text. One case with plain text as the first child guards the common path. Since `nextNamed` now runs on the shared scan, a `child` lookup that has to pass a text node, a comment and an element of another name before finding its match is worth having too.

@@ -1,8 +1,9 @@
 /*
  * Reads elements of a document's store in place. A view holds a store pointer and a node index,
- * and index 0 stands for none. Each step scans a chain of sibling records and compares names byte
- * by byte. nextNamed is the scan that the child and walk steps share, and attributes are scanned
- * the same way along their own chain.
+ * and index 0 stands for none. Each step scans a chain of sibling records, and firstSibling is
+ * that scan. The child and walk steps share nextNamed, which runs it comparing names byte by
+ * byte; leadingText runs it to pass over comments. Attributes are scanned the same way along
+ * their own chain.
  */
 #include "orvidom/ElementView.h"
 
@@ -11,18 +12,43 @@
 namespace orvidom {
 namespace {
 
-// The first of `node` and its next siblings that is an element named `name`; 0 when none is.
-Index nextNamed(const ORVIDOM_Store& store, Index node, const char* name) noexcept {
+// The first of `node` and its next siblings whose record `found` accepts; 0 when it accepts none
+// or `node` is 0.
+template <class Found>
+Index firstSibling(const ORVIDOM_Store& store, Index node, Found found) noexcept {
   if (!node) return 0;
   // Each step passes the current record and both indices to the store's following() to reach the
   // next record.
   for (const NodeRecord* record = &store.nodes[node];;) {
-    if (record->isElement() && sameName(store.text(record->text), name)) return node;
+    if (found(*record)) return node;
     const Index next = record->next;
     if (!next) return 0;
     record = store.nodes.following(record, node, next);
     node = next;
   }
+}
+
+// The first of `node` and its next siblings that is an element named `name`; 0 when none is.
+Index nextNamed(const ORVIDOM_Store& store, Index node, const char* name) noexcept {
+  return firstSibling(store, node, [&store, name](const NodeRecord& record) {
+    return record.isElement() && sameName(store.text(record.text), name);
+  });
+}
+
+// True for a node whose text is content of the element around it: a CDATA section is text that
+// is only quoted differently in the document.
+bool holdsCharacters(const NodeRecord& record) noexcept {
+  return record.attributeOrKind == kKindText || record.attributeOrKind == kKindCData;
+}
+
+// The text or CDATA node that comes first among `node` and its next siblings once comments are
+// passed over; 0 when an element comes first or nothing but comments is there.
+Index leadingCharacters(const ORVIDOM_Store& store, Index node) noexcept {
+  // The scan stops at an element too, so that text behind one is not taken for leading text.
+  const Index content = firstSibling(store, node, [](const NodeRecord& record) {
+    return record.attributeOrKind != kKindComment;
+  });
+  return content && holdsCharacters(store.nodes[content]) ? content : 0;
 }
 
 }  // namespace
@@ -70,11 +96,11 @@
 
 const char* ElementView::leadingText() const noexcept {
   if (!m_node) return nullptr;
-  const Index first = m_store->nodes[m_node].firstChild;
-  // Only a text node as the first child counts. An element as the first child gives null even if
-  // text follows it.
-  return first && m_store->nodes[first].attributeOrKind == kKindText ? m_store->textOf(first)
-                                                                     : nullptr;
+  // Comments ahead of the text do not count, and a CDATA section counts as text. An element ahead
+  // of the text gives null even if text follows it. Of text split over several nodes only the
+  // first node's is given: the result is a string of the store, and nothing is joined.
+  const Index lead = leadingCharacters(*m_store, m_store->nodes[m_node].firstChild);
+  return lead ? m_store->textOf(lead) : nullptr;
 }
 
 void ElementView::prefetch() const noexcept {
